The full-run tests for ChangeKaku compare the names in the folder after a run, but most read back one file at most. A run that put the wrong file under a correct name would often pass. Each of these tests should pin down which original file stands behind every file name it expects, and the slash test should also check that "sub" stays empty.

Please also cover three runs: Join without a clash, Change on a file that already has the new extension, and two list entries that lead to the same new name.

ChangeKaku moves files about, so two things matter after a run: which names exist, and which file is behind each name. The present run tests are thorough about the first and thin about the second. They compare dir.list() with a full QStringList, and then at most one dir.read() looks at a single file. The empty-extension test and the slash test read nothing back at all.

The means for a stronger check already exist. OperationTest's make writes each file's own name as its content, so that a lost or overwritten file shows. The content of a file after the run therefore tells what it was called before. The tests use that for readme.txt, .profile, a.txt and atxt, one per test, and leave the other files unread.

The test that changes a.doc, readme and x.tar.gz to txt shows the gap. Suppose a faulty run put the content of x.tar.gz under a.txt and that of a.doc under x.tar.txt. dir.list() still gives a.txt, readme.txt and x.tar.txt, and readme.txt still reads "readme", so both present checks pass. When each name is compared together with its content, the first entry reads "a.txt <- x.tar.gz" where "a.txt <- a.doc" is expected, and the test fails with the culprit in the message.

I could simply add more dir.read() lines to each test. That works, but it costs one line per file, it is easy to forget one, and a failure shows a single file instead of the whole folder. I prefer a small member of the ChangeKakuRun fixture, origins(), which walks dir.list() and returns entries of the form "new name <- content". One EXPECT_EQ then covers names and contents together, and the failure is reported at the line of the test that made the comparison.

This comparison loses nothing against the checks it replaces. origins() has one entry per name in dir.list(), in the same order, so an extra, missing or renamed file makes the lists differ just as before. The single dir.read() checks are contained in it too: "readme.txt <- readme" says the same as the old line for readme.txt. The remark about make writing names as content belongs with the helper, since every caller of it now relies on that.

The slash test needs different treatment, because its folder holds "sub" beside a.doc. origins() reads every entry as a file, and what TempDir::read does with a folder would have to be checked first. I keep the dir.list() line there and read a.doc on its own. That list covers the top level only, so a copy of the file left inside "sub" would not show. dir.list("sub") must therefore be empty as well.

In the clash test answered with Cancel, a.txt is read back but a.doc and b.doc are not. The run stops at the question, so all three must hold their own names. The list becomes "a.doc <- a.doc", "a.txt <- a.txt" and "b.doc <- b.doc". The errCount and log checks after it stay as they are.

The Join test with fileDouble2 set proves that atxt survives the clash, but it does not show that btxt really is the old b.txt. With origins() the last entry is "btxt <- b.txt". That test is built around a clash, so a plain Join run deserves a test of its own. With a.txt, readme and x.tar.gz on the list, only the last dot goes, which gives atxt, readme and x.targz. Nothing is counted and no box appears.

The second new run has a name that already carries the new extension. With NewExtension "txt", a.txt comes out as a.txt, and a careless existence test would take the file for a clash with itself. The Delete test already has this situation with readme, which stays in place without an error or a box, and FileSystem::rename treats the same path as a no-op success. I therefore expect the same under Change: a.txt stays, b.doc becomes b.txt, errCount is 0 and dialogs.shown is empty.

The third run is the one where contents matter most. a.doc and a.md both lead to a.txt. The first entry takes the name, and the second then meets a file that was not there when the run began. FileSystem::rename never replaces an existing entry, so a.md has to stay. The expected result is "a.md <- a.md" and "a.txt <- a.doc" with errCount 1. Had the second entry overwritten the first, a.txt would read "a.md".

For that last run I set ctx.opts.fileDouble2, as the existing Join test does, so that the run goes through its list and returns false. This keeps the test clear of the question box, whose text, title and style the Cancel test already pins. I do not assert how many boxes appear in this case, because the existing test with the option says nothing about that either.

Everything here concerns the tests, and ChangeKaku itself should need no change. The helper is const, uses only dir, and builds its text with QString::fromUtf8, which is safe because the names in these tests are ASCII. The expected lists follow the order of dir.list(), which is sorted, so the entries have to be written in that order: a.md before a.txt, and atxt before readme.

@@ -81,6 +81,19 @@
         return engine::ChangeKaku(ctx, params);
     }
 
+    // Every file of the run's folder as "name <- content", in the order of dir.list(). make writes
+    // each file's name as its content, so an entry tells what the file was called before the run:
+    // "a.txt <- a.doc" is a.doc moved, not a file made anew or another one in its place. For
+    // folders that hold files only.
+    QStringList origins() const
+    {
+        QStringList result;
+        const QStringList names = dir.list();
+        for (const QString& name : names)
+            result.append(name + " <- " + QString::fromUtf8(dir.read(name)));
+        return result;
+    }
+
     ChangeKakuParams params;
 };
 
@@ -95,7 +108,7 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("拡張子の変更"));
     EXPECT_EQ(dialogs.shown[0].style, 48);
     EXPECT_EQ(host.focused, std::vector<engine::Field>{engine::Field::NewExtension});
-    EXPECT_EQ(dir.list(), QStringList{"a.doc"});
+    EXPECT_EQ(origins(), QStringList{"a.doc <- a.doc"});
     EXPECT_EQ(host.pumps, 0);
 }
 
@@ -103,11 +116,8 @@
 {
     make({"a.doc", "readme", "x.tar.gz"});
     params.NewExtension = "txt";
-    // make writes each file's name as its content, so "readme.txt" reading back "readme" shows the
-    // file was moved rather than made anew.
     EXPECT_FALSE(run({"a.doc", "readme", "x.tar.gz"}));
-    EXPECT_EQ(dir.list(), (QStringList{"a.txt", "readme.txt", "x.tar.txt"}));
-    EXPECT_EQ(dir.read("readme.txt"), "readme");
+    EXPECT_EQ(origins(), (QStringList{"a.txt <- a.doc", "readme.txt <- readme", "x.tar.txt <- x.tar.gz"}));
     EXPECT_EQ(host.status1, QStringLiteral("変更中..."));
     EXPECT_EQ(host.workListCleared, 1);
     EXPECT_EQ(host.fileListRefreshed, 1);
@@ -120,8 +130,7 @@
     make({".profile", "readme", "x.tar.gz"});
     params.ExtensionMode = Mode::Delete;
     EXPECT_FALSE(run({".profile", "readme", "x.tar.gz"}));
-    EXPECT_EQ(dir.list(), (QStringList{".profile", "readme", "x.tar"}));
-    EXPECT_EQ(dir.read(".profile"), ".profile");
+    EXPECT_EQ(origins(), (QStringList{".profile <- .profile", "readme <- readme", "x.tar <- x.tar.gz"}));
     EXPECT_EQ(ctx.errCount, 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -143,8 +152,7 @@
                                          + "a.doc\rの名前を変更することが出来ませんでした。");
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("同名ファイルの存在"));
     EXPECT_EQ(dialogs.shown[0].style, 49);
-    EXPECT_EQ(dir.list(), (QStringList{"a.doc", "a.txt", "b.doc"}));
-    EXPECT_EQ(dir.read("a.txt"), "a.txt");
+    EXPECT_EQ(origins(), (QStringList{"a.doc <- a.doc", "a.txt <- a.txt", "b.doc <- b.doc"}));
     EXPECT_EQ(ctx.errCount, 1); // as many as the log lists
     EXPECT_EQ(logBytes(), (QStringLiteral("次の変更中にｴﾗｰが発生しました。\r\n\r\n") + dir.folder()
                             + "a.doc\r\n\t-> " + dir.folder() + "a.txt\r\n\r\n")
@@ -159,8 +167,42 @@
     // btxt and errCount ends at one.
     ctx.opts.fileDouble2 = true;
     EXPECT_FALSE(run({"a.txt", "b.txt"}));
-    EXPECT_EQ(dir.list(), (QStringList{"a.txt", "atxt", "btxt"}));
-    EXPECT_EQ(dir.read("atxt"), "atxt");
+    EXPECT_EQ(origins(), (QStringList{"a.txt <- a.txt", "atxt <- atxt", "btxt <- b.txt"}));
+    EXPECT_EQ(ctx.errCount, 1);
+}
+
+// Join without a clash: only the last dot goes, and a name without one stays.
+TEST_F(ChangeKakuRun, JoinTakesOutTheLastDot)
+{
+    make({"a.txt", "readme", "x.tar.gz"});
+    params.ExtensionMode = Mode::Join;
+    EXPECT_FALSE(run({"a.txt", "readme", "x.tar.gz"}));
+    EXPECT_EQ(origins(), (QStringList{"atxt <- a.txt", "readme <- readme", "x.targz <- x.tar.gz"}));
+    EXPECT_EQ(ctx.errCount, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A name that already has the new extension comes out as itself, which is
+// no clash with its own file; the run goes on to the next entry.
+TEST_F(ChangeKakuRun, NameWithTheNewExtensionIsNoClash)
+{
+    make({"a.txt", "b.doc"});
+    params.NewExtension = "txt";
+    EXPECT_FALSE(run({"a.txt", "b.doc"}));
+    EXPECT_EQ(origins(), (QStringList{"a.txt <- a.txt", "b.txt <- b.doc"}));
+    EXPECT_EQ(ctx.errCount, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// a.doc and a.md both aim at a.txt: the first entry takes the name, and the
+// second clashes with the file this very run made and must not replace it.
+TEST_F(ChangeKakuRun, SecondEntryForOneNameLeavesTheFirstInPlace)
+{
+    make({"a.doc", "a.md"});
+    params.NewExtension = "txt";
+    ctx.opts.fileDouble2 = true;
+    EXPECT_FALSE(run({"a.doc", "a.md"}));
+    EXPECT_EQ(origins(), (QStringList{"a.md <- a.md", "a.txt <- a.doc"}));
     EXPECT_EQ(ctx.errCount, 1);
 }
 
@@ -176,6 +218,8 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("ｴﾗｰ"));
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号  52 ")));
     EXPECT_EQ(dir.list(), (QStringList{"a.doc", "sub"}));
+    EXPECT_EQ(dir.read("a.doc"), "a.doc");
+    EXPECT_TRUE(dir.list("sub").isEmpty());
 }
 
 } // namespace
